The event text tests pin down the pairing of codes and objects only thinly. The wrong-kind test tries eight hand-picked pairs and looks at three of the seven outputs, so a location or category written by mistake goes unnoticed, and so does any code outside that sample. The positive test uses objects with the interface's type id, while a running program holds hardware, server and proxy objects. I want every code that has a text tried against each other kind of object with all seven outputs checked, and its text confirmed for those three roles too.

The contract at stake is the one stated for ControllerEventText: a code belongs to one kind of object, and an object of any other kind leaves the outputs untouched. The positive half of that contract is well covered, because AllSixtyCodes has a row for each code that has a text. The negative half rests on ObjectOfAnotherKindGivesNoText, and that test is much weaker than its name suggests.

That test holds eight pairs built from five distinct codes: 1, 3, 0x81, 0x100 and 0x109. It covers the null object, the drive group and the board, but never the partition or the agent. A mistake in the handling of one particular code, say a controller code that accepts a board although 0x100 does not, would pass. The sample was chosen by hand, so a code that is not in it has no protection at all.

The second weakness is what the test looks at. After each call it checks that the message is null, that the severity is still -7 and that the date is still "d". Time, source, location and category are ignored. If the function filled in the location before it noticed that the object had the wrong kind, this test would stay green. CodesWithoutTextsTouchNothing does check all seven outputs, so the right set of checks already exists, but only inside that test's loop.

The third gap concerns roles. Each kind has four type ids: interface, hardware implementation, server and proxy. The fixtures answer with the interface id unless a test assigns role, and AllSixtyCodes assigns none. The objects that a real agent or applet passes probably answer with one of the other three ids. If someone replaced the checked cast with a plain comparison of GetTypeId against the interface id, the whole table would still pass while real events lost their texts.

All three gaps need the same thing, which is the list of codes with texts available outside AllSixtyCodes. At present the table is a local array in that test. I move it into a function, TextCases, in the anonymous namespace, which returns a static vector. The rows keep their content and their indentation, so the expected texts stay easy to compare with what they were. The struct gets the name TextCase, because a later test still declares its own local Case.

I considered a second table with only the codes for the negative test. It would have to be kept in step with the first by hand, and a code added to one and forgotten in the other is exactly the kind of gap I want to close. A parameterised gtest suite is another option, but the file uses plain loops with SCOPED_TRACE, and several hundred generated test names would bury the output without checking more.

The choice of object for a code also has to be shared. AllSixtyCodes makes it with a nested conditional, with casts to give the branches one type. I turn this into ObjectFor, which returns the device up to code 23, the virtual disk up to 0x94 and the controller above that. The bounds are the same, so each row still meets the object it met before. Plain returns convert each pointer to CMOObject* on their own, so the casts are no longer needed.

ExpectUntouched takes over the seven checks from the test of codes without texts, and both negative tests call it. The code number was streamed into one of those checks only, the one for the date. A SCOPED_TRACE around the call attaches it to a failure of any of the seven, so the report becomes more useful. None of the values that are compared changes there.

The wrong-kind test then walks over the whole table. For each code it tries the device, the drive, the controller, the group, the board, the partition, the agent and the null object, and it skips the one that ObjectFor names. That gives seven calls for each of the sixty codes, 420 in total, and the eight present pairs are all among them. I leave dev2 out of the list on purpose: it is a physical device as well, so the device codes rightly have a text for it.

Take code 0x10D with the board as an example. Under the present lines this pair is not tried, since 0x100 is the only code that meets the board. Under the new lines the call has to leave the date at "d", the time at "t", the source at "s", the location at "l", the category at "c", the severity at -7 and the message null. For code 3 with the drive, which is tried today, the outcome is the same, but the time, source, location and category are now checked as well.

For the roles I add a test that raises the type id of the device, the drive and the controller by 1, 2 and 3 above the interface id. The device then answers 14, 15 and 16, the drive 10, 11 and 12, and the controller 2, 3 and 4. With dev1 at role 14, code 0x1 must still give severity 0 and "[Controller K] Device at     channel 1: target 3 became OPTIMAL. ". This holds because the fixture's CastTo answers its own role and defers every other id to the interface class, which recognises its own id. Today no row runs with such an id.

The roles test compares severity, message and source. The source matters because it depends on the way from the object up through the controller to the agent, and the controller's role changes along with the others. I do not repeat the location and category checks, since AllSixtyCodes has them and they would need its branches by kind again. Changing the three roles together keeps the test to one loop over the table, 180 calls in all.

Some details need care. Failures inside nested loops are hard to place, so the wrong-kind test traces both the code and the type id of the object, with -1 for the null object. The static vector is built on the first call and only read afterwards, so the order of the tests does not matter. The file now names std::vector itself, so it includes the header for it instead of relying on the fixtures to bring it in. The check of kZoneSet stays at the start of AllSixtyCodes.

Nothing outside the tests changes, and I expect each new check to hold with the function as it is, because each follows from the documented contract, the fixtures' cast or the rows that exist already. A future code needs one new row, a new count where the total is asserted, and a look at the bounds in ObjectFor if it falls outside the present ranges. Its wrong-kind and role checks then come without further work, which is the main reason why I prefer the shared table to a longer hand-written sample.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace motest;
 
@@ -59,20 +60,31 @@
 
 std::string Str(const FNCString& s) { return std::string(s.Data(), s.Length()); }
 
-} // namespace
-
-TEST(MOEventText, AllSixtyCodes)
-{
-    ASSERT_TRUE(kZoneSet);
-    struct Case {
-        std::int32_t code;
-        std::int32_t severity;
-        const char* message;
-    };
+// Checks that each of the seven outputs still has the value that Outputs starts with.
+void ExpectUntouched(const Outputs& o)
+{
+    EXPECT_EQ(Str(o.date), "d");
+    EXPECT_EQ(Str(o.time), "t");
+    EXPECT_EQ(Str(o.source), "s");
+    EXPECT_EQ(Str(o.location), "l");
+    EXPECT_EQ(Str(o.category), "c");
+    EXPECT_EQ(o.severity, -7);
+    EXPECT_TRUE(o.message.IsNull());
+}
+
+struct TextCase {
+    std::int32_t code;
+    std::int32_t severity;
+    const char* message;
+};
+
+// Every code with a text, and what it gives for a tree filled by Prepare and the default bytes.
+const std::vector<TextCase>& TextCases()
+{
     // Rows are in three blocks by object: 0x1 to 0x17 for the device, 0x80 to 0x94 for the virtual
     // disk, 0x100 upward for the controller. The runs of spaces and the line breaks belong to the
     // expected text, so a change of padding fails the test.
-    const Case cases[] = {
+    static const std::vector<TextCase> cases = {
         {0x1, 0, "[Controller K] Device at     channel 1: target 3 became OPTIMAL. "},
         {0x2, 0, "[Controller K] Device at     channel 1: target 3 became HOTSPARE. "},
         {0x3, 2, "[Controller K] Device at     channel 1: target 3 FAILED. "},
@@ -134,19 +146,33 @@
         {0x110, 0, "[Controller K] The error on shelf 4 has been corrected. "},
         {0x111, 0, "[Controller K] Shelf 4 has gone from failed to good. "},
     };
+    return cases;
+}
+
+// The object that a code of the table is about; 23 is 0x17, the last device code, and 0x94 the
+// last virtual disk code.
+CMOObject* ObjectFor(Tree& t, std::int32_t code)
+{
+    if (code <= 23)
+        return &t.dev1;
+    if (code <= 0x94)
+        return &t.drive;
+    return &t.controller;
+}
+
+} // namespace
+
+TEST(MOEventText, AllSixtyCodes)
+{
+    ASSERT_TRUE(kZoneSet);
     Tree t;
     Prepare(t);
     int count = 0;
-    for (const Case& c : cases) {
+    for (const TextCase& c : TextCases()) {
         // Adds the code to a failure report in decimal: a mismatch at 0x88 is traced as 136.
         SCOPED_TRACE(c.code);
         ++count;
-        // Picks the kind of object that the code is about; 23 is 0x17, the last device code. The
-        // casts give the branches of the conditional one common type.
-        CMOObject* object = c.code <= 23 ? static_cast<CMOObject*>(&t.dev1)
-                            : c.code <= 0x94 ? static_cast<CMOObject*>(&t.drive)
-                                             : static_cast<CMOObject*>(&t.controller);
-        const Outputs o = Translate(object, c.code);
+        const Outputs o = Translate(ObjectFor(t, c.code), c.code);
         EXPECT_EQ(o.severity, c.severity);
         EXPECT_EQ(Str(o.message), c.message);
         EXPECT_EQ(Str(o.source), "alpha");
@@ -169,6 +195,27 @@
     EXPECT_GT(Translate(&t.drive, 0x88).message.Length(), 128u);
 }
 
+TEST(MOEventText, EveryRoleOfAKindGivesTheText)
+{
+    Tree t;
+    Prepare(t);
+    // The ids after a kind's interface id are its hardware implementation, server and proxy. An
+    // object in such a role still casts to the interface, so its events keep their texts.
+    for (int step = 1; step <= 3; ++step) {
+        t.dev1.role = kMOTypePhyDevice + step;
+        t.drive.role = kMOTypeLogDrive + step;
+        t.controller.role = kMOTypeController + step;
+        for (const TextCase& c : TextCases()) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(step);
+            const Outputs o = Translate(ObjectFor(t, c.code), c.code);
+            EXPECT_EQ(o.severity, c.severity);
+            EXPECT_EQ(Str(o.message), c.message);
+            EXPECT_EQ(Str(o.source), "alpha");
+        }
+    }
+}
+
 TEST(MOEventText, UsedSpaceEventsTellTheMegabytesInUse)
 {
     Tree t;
@@ -195,14 +242,8 @@
     for (std::int32_t code : {-1, 0, 24, 0x7F, 0x95, 0xFF, 0x10E, 0x10F, 0x112, 0x200, 0x7FFFFFFF}) {
         // Trying each code with all three kinds shows that the code, not the object, is the cause.
         for (CMOObject* object : std::initializer_list<CMOObject*>{&t.dev1, &t.drive, &t.controller}) {
-            const Outputs o = Translate(object, code);
-            EXPECT_EQ(Str(o.date), "d") << code;
-            EXPECT_EQ(Str(o.time), "t");
-            EXPECT_EQ(Str(o.source), "s");
-            EXPECT_EQ(Str(o.location), "l");
-            EXPECT_EQ(Str(o.category), "c");
-            EXPECT_EQ(o.severity, -7);
-            EXPECT_TRUE(o.message.IsNull());
+            SCOPED_TRACE(code);
+            ExpectUntouched(Translate(object, code));
         }
     }
 }
@@ -210,19 +251,19 @@
 TEST(MOEventText, ObjectOfAnotherKindGivesNoText)
 {
     Tree t;
-    struct Case {
-        std::int32_t code;
-        CMOObject* object;
-    };
-    // Each code here has a text in the first test when paired with its own kind of object, so the
+    // One object of each kind and the null object; dev2 is left out, since it is a device like
+    // dev1. Each code has a text in the first test when paired with its own kind of object, so the
     // mismatch alone, or the null object, suppresses it.
-    const Case cases[] = {{3, &t.drive}, {3, &t.controller}, {0x81, &t.dev1}, {0x81, &t.group},
-                          {0x100, &t.board}, {0x100, &t.dev1}, {1, nullptr}, {0x109, nullptr}};
-    for (const Case& c : cases) {
-        const Outputs o = Translate(c.object, c.code);
-        EXPECT_TRUE(o.message.IsNull()) << c.code;
-        EXPECT_EQ(o.severity, -7);
-        EXPECT_EQ(Str(o.date), "d");
+    const std::vector<CMOObject*> objects = {&t.dev1,  &t.drive, &t.controller, &t.group,
+                                             &t.board, &t.part,  &t.agent,      nullptr};
+    for (const TextCase& c : TextCases()) {
+        for (CMOObject* object : objects) {
+            if (object == ObjectFor(t, c.code))
+                continue;
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(object ? object->GetTypeId() : -1);
+            ExpectUntouched(Translate(object, c.code));
+        }
     }
 }
 
